The GTK host page tests handle a page that never comes up badly. When a window cannot be opened or its page stops answering, the helpers keep asking for many minutes, although their comment promises ten seconds. The test then dereferences a null pointer and takes the whole test program down. When the page answers but has not booted, the test ends in a bare variant exception.

We want such a run to end in ordinary test failures after a bounded wait, with the host's or the page's own text where there is one. All present checks must stay.

The trouble starts in `look`. It wraps `with_webview` in `EXPECT_TRUE` and then waits ten seconds on the future whatever the outcome was. If the host refuses the step, the lambda that would set the promise has not run, so the ten seconds are usually spent waiting for an answer that nobody is going to give. The host's error text is not printed either.

`load_with_probe` multiplies that wait. Its comment says it waits until the bundle ran or 10 s passed, but the loop counts 100 rounds instead of measuring time. Each round is one `look` plus a pause of 100 ms, so the 10 s figure holds only while every look returns almost immediately. The loop in the panel test has the same shape with 50 rounds.

After the loop, the last line returns `last ? *last : seen`. When no look ever parsed, `seen` is a default `json::Value`, which is null. The tests then call `find` on it and dereference the result. `find` returns a null pointer for a value that is not an object, so this is undefined behaviour and in practice a crash. The host and its X server are shared by the whole test program, so one dead page also costs the results of the tests that would run after it.

Take a page whose web process hangs, so that every look gives the text "timeout". Under the present lines the loop takes 100 times 10 s plus 100 pauses of 0.1 s, about 1010 s. The settling pause and one more look of 10 s follow, and then the first test dereferences the null pointer from `skeleton.find("violations")`. Under the new lines the first look uses up the ten seconds, the wait ends, and the final look takes another ten. After roughly 20 s there is a recorded failure that contains "timeout", and `ASSERT_TRUE(skeleton.is_object())` ends the test.

The second example is milder. The page answers, but its bundle did not run, so `boot` is null. Today `find("boot")->as_string()` calls `std::get<std::string>` on a null value and throws `std::bad_variant_access`. The report names the exception and not the member, and the remaining checks of that test are skipped. With the new `shown` helper the comparison is between "null" and "ready", which says exactly what is wrong, and the later checks still run.

The central change is to measure the wait against a deadline. A small `wait_until` takes a predicate, computes the time left from `steady_clock` before each look and passes that time to `look` as its limit. Both polling loops have the same job, so both use it. Lowering the round count or shortening the ten seconds inside `look` would only make the product smaller, and the comment would still be untrue.

I also want the polling to stop as soon as the host says the window cannot be reached. The test has already failed at that point, because today's `EXPECT_TRUE` records a failure there too. Asking again would only repeat the same message. `look` therefore returns a small struct with the parsed page, the raw text and a `reached` flag. A page that is still loading and a window that is not there are different situations, and a plain string does not separate them cleanly.

The host's operations return a `HostError` with a message, and the tests should print it. `went_well` does that in one place: it records a failure with the step and the host's text, and tells the caller whether to go on. `load_with_probe` uses it for opening the window, placing the probe and navigating, and returns a null value at the first step that fails. `snapshot` has the same pointless ten-second wait after a refused step, so it uses the helper as well. No expectation is lost, since each refused step still marks the test as failed.

I considered throwing from the helpers, because the test framework reports exceptions as failures. I decided against it because of the panel test. It installs a command surface that lives on its own stack, and it clears the gate near the end, before the window is destroyed. An exception from the middle would leave the host pointing at a destroyed surface until the fixture's tear-down. Returning a null value keeps the test running to its cleanup, so I also keep the fatal assertion on `seen` in that test after that point.

One look may get lost while the window moves from the blank page to the real one. With a deadline, that single look can use up the entire wait. This is acceptable because `load_with_probe` still takes its final look after the settling pause, with a fresh ten-second limit, and returns that answer when it is an object. For the same reason I do not record a failure merely because the wait ran out. The state in the final look decides, as it does now, and the helper adds its own failure only when there is no page from either source.

Null-safe access has a trap of its own. `member` gives null for a missing name, and the blocked-script test expects `leak` to be null, so a page that never answered must not satisfy that check. The `is_object` assertion therefore comes directly after the load, before `leak` is read. The look's script answers with one JSON object, so I expect the remaining `find` calls to be safe once that assertion holds.

In the panel test, `first` can be null when its violations are compared. I use `shown` there, which turns a null page into "null" and fails against "[]" without dereferencing anything. The wait for the version and the status now has the same ten-second bound. Its 50 rounds allow about five seconds of pauses today, plus however long the looks take, so a strict five seconds could be tighter than what a slow machine gets now. The condition itself stays the same: both members are strings, and the status is no longer the initial text.

The real host offers no simple way to make a page hang, so I do not add a test that provokes one. The existing tests already pin the successful path through the new helpers: the boot state, the logo, the single violation, the version and the status. What deserves review is that every old expectation still has its counterpart, and that an unanswered page cannot reach a dereference.

The remaining bound is not exactly ten seconds. `with_webview` itself may wait on the main thread for up to the host's call bound of five seconds before `look` starts to count. That happens at most once per wait, because a refusal ends the polling, so the total stays well under a minute. The file also starts to use `steady_clock`, `std::string_view` and `std::move` in its own helpers, so I include their standard headers directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/shell/host/origin.hpp"
 #include "app/shell/host/panel_assets.hpp"
@@ -44,11 +49,43 @@
   logo: (() => { const i = document.querySelector('.boot-logo'); return i && i.complete ? i.naturalWidth : 0; })()
 }))js";
 
-// Evaluates `kLook` in the probe world (on the main thread) and waits for the answer.
-std::string look(GtkHost* host, const std::string& label) {
+// The longest wait for one answer of a page, and for a page to reach a state.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// One look at a page.
+struct Look {
+  json::Value page;     // what `kLook` gave; null when there was no readable answer
+  std::string text;     // the answer as it came, or why there is none
+  bool reached = true;  // false when the host could not ask the window at all
+};
+
+// Whether a step of the host succeeded; a failure is recorded with the host's own text.
+bool went_well(HostResult<> outcome, const std::string& step) {
+  if (outcome)
+    return true;
+  ADD_FAILURE() << step << ": " << outcome.error().message;
+  return false;
+}
+
+// The member `key` of a page's answer; null when there is none.
+const json::Value& member(const json::Value& page, std::string_view key) {
+  static const json::Value none;
+  const json::Value* found = page.find(key);
+  return found != nullptr ? *found : none;
+}
+
+// The member `key` as text to compare: a string as it stands, anything else as compact JSON.
+std::string shown(const json::Value& page, std::string_view key) {
+  const json::Value& value = member(page, key);
+  return value.is_string() ? value.as_string() : json::write_compact(value);
+}
+
+// Evaluates `kLook` in the probe world (on the main thread) and waits for the answer, at most
+// `limit` once the window has been asked.
+Look look(GtkHost* host, const std::string& label, std::chrono::milliseconds limit) {
   auto answer = std::make_shared<std::promise<std::string>>();
   auto future = answer->get_future();
-  EXPECT_TRUE(host->with_webview(label, [answer](void* view) {
+  auto asked = host->with_webview(label, [answer](void* view) {
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view), kLook, -1, kProbeWorld, nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -71,21 +108,48 @@
           delete promise;
         },
         new std::shared_ptr<std::promise<std::string>>(answer));
-  }));
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    return "timeout";
-  return future.get();
-}
-
-// Loads `asset` in a fresh window with the probe in place, and waits until the bundle ran or
-// 10 s passed.
+  });
+  if (!went_well(std::move(asked), "looking at window " + label))
+    return Look{json::Value(), "the window could not be asked", false};
+  if (future.wait_for(limit) != std::future_status::ready)
+    return Look{json::Value(), "timeout", true};
+  Look seen;
+  seen.text = future.get();
+  if (auto parsed = json::parse(seen.text))
+    seen.page = *parsed;
+  return seen;
+}
+
+// Looks at window `label` every 100 ms until `ready` holds for its page, and answers that
+// page; null when `kWaitBound` passed first or the window could not be asked.
+template <class Ready>
+json::Value wait_until(GtkHost* host, const std::string& label, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return json::Value();
+    const Look now = look(host, label, left);
+    if (!now.reached)
+      return json::Value();
+    if (ready(now.page))
+      return now.page;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Loads `asset` in a fresh window with the probe in place, waits until the bundle ran or
+// `kWaitBound` passed, and answers what the page shows then. Null, with the reason recorded
+// as a failure, when the page could not be loaded or never answered.
 json::Value load_with_probe(GtkHost* host, const std::string& label, const std::string& asset) {
   WindowSpec s;
   s.label = label;
   s.asset = "probe-blank.html";
   s.inner_size = LogicalSize{1040, 760};
-  EXPECT_TRUE(host->create_window(s));
-  EXPECT_TRUE(host->with_webview(label, [](void* view) {
+  if (!went_well(host->create_window(s), "opening window " + label))
+    return json::Value();
+  auto probed = host->with_webview(label, [](void* view) {
     WebKitUserContentManager* content =
         webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
     WebKitUserScript* probe = webkit_user_script_new_for_world(
@@ -93,29 +157,28 @@
         kProbeWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, probe);
     webkit_user_script_unref(probe);
-  }));
-  EXPECT_TRUE(host->navigate(label, asset_address(asset)));
-  json::Value seen;
-  for (int i = 0; i < 100; ++i) {
-    auto parsed = json::parse(look(host, label));
-    if (parsed && parsed->find("boot") != nullptr && !parsed->find("boot")->is_null() &&
-        parsed->find("logo") != nullptr && *parsed->find("logo") != json::Value(0)) {
-      seen = *parsed;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  });
+  if (!went_well(std::move(probed), "placing the probe in window " + label) ||
+      !went_well(host->navigate(label, asset_address(asset)), "loading " + asset))
+    return json::Value();
+  const json::Value seen = wait_until(host, label, [](const json::Value& page) {
+    return !member(page, "boot").is_null() && member(page, "logo") != json::Value(0);
+  });
   // The style sheet's fade and any late violation report have settled by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  auto last = json::parse(look(host, label));
-  return last ? *last : seen;
+  const Look last = look(host, label, kWaitBound);
+  if (last.page.is_object())
+    return last.page;
+  if (!seen.is_object())
+    ADD_FAILURE() << asset << " in window " << label << " never answered: " << last.text;
+  return seen;
 }
 
 // Writes what window `label` shows to `png`, for a person to look at.
 bool snapshot(GtkHost* host, const std::string& label, const std::filesystem::path& png) {
   auto saved = std::make_shared<std::promise<bool>>();
   auto done = saved->get_future();
-  EXPECT_TRUE(host->with_webview(label, [saved, png](void* view) {
+  auto asked = host->with_webview(label, [saved, png](void* view) {
     struct Ctx {
       std::shared_ptr<std::promise<bool>> saved;
       std::string path;
@@ -135,8 +198,9 @@
           delete ctx;
         },
         new Ctx{saved, png.string()});
-  }));
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  });
+  if (!went_well(std::move(asked), "taking a snapshot of window " + label) ||
+      done.wait_for(kWaitBound) != std::future_status::ready)
     return false;
   return done.get() && std::filesystem::file_size(png) > 1000u;
 }
@@ -152,10 +216,11 @@
   add_asset("/blocked.html", blocked, page->content_security_policy);
 
   const auto skeleton = load_with_probe(host, "skeleton", "index.html");
+  ASSERT_TRUE(skeleton.is_object());
   EXPECT_EQ(json::write_compact(*skeleton.find("violations")), "[]")
       << json::write_compact(skeleton);
   EXPECT_EQ(skeleton.find("title")->as_string(), "Zelmo");
-  EXPECT_EQ(skeleton.find("boot")->as_string(), "ready");
+  EXPECT_EQ(shown(skeleton, "boot"), "ready");
   EXPECT_EQ(skeleton.find("lang")->as_string(), "mn");
   EXPECT_EQ(*skeleton.find("logo"), json::Value(192));
 
@@ -165,8 +230,10 @@
   ASSERT_TRUE(host->destroy_window("skeleton"));
 
   const auto refused = load_with_probe(host, "skeleton", "blocked.html");
+  // A page that never answered has no leak either: it must not pass for a blocked script.
+  ASSERT_TRUE(refused.is_object());
   EXPECT_TRUE(refused.find("leak")->is_null());
-  EXPECT_EQ(refused.find("boot")->as_string(), "ready");
+  EXPECT_EQ(shown(refused, "boot"), "ready");
   ASSERT_EQ(refused.find("violations")->as_array().size(), 1u) << json::write_compact(refused);
   EXPECT_EQ(refused.find("violations")->as_array()[0].as_string(), "script-src-elem inline");
 }
@@ -209,24 +276,18 @@
   bind_commands(surface);
   surface.install(*host);
 
-  json::Value seen;
   const auto first = load_with_probe(host, "main", "index.html");
-  for (int i = 0; i < 50; ++i) {
-    auto parsed = json::parse(look(host, "main"));
-    // The version and the first status answer of the program have both arrived.
-    const json::Value* status = parsed ? parsed->find("status") : nullptr;
-    if (parsed && parsed->find("version") && parsed->find("version")->is_string() && status &&
-        status->is_string() && status->as_string() != "Шалгаж байна") {
-      seen = *parsed;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Until the version and the first status answer of the program have both arrived.
+  const auto seen = wait_until(host, "main", [](const json::Value& page) {
+    const json::Value& status = member(page, "status");
+    return member(page, "version").is_string() && status.is_string() &&
+           status.as_string() != "Шалгаж байна";
+  });
   // To look at: the real panel in WebKitGTK with the version from the dispatcher.
   EXPECT_TRUE(snapshot(host, "main", std::filesystem::current_path() / "panel-snapshot.png"));
   host->set_command_gate(nullptr, nullptr);
   (void)host->destroy_window("main");
-  EXPECT_EQ(json::write_compact(*first.find("violations")), "[]") << json::write_compact(first);
+  EXPECT_EQ(shown(first, "violations"), "[]") << json::write_compact(first);
   ASSERT_TRUE(seen.is_object()) << json::write_compact(first);
   EXPECT_EQ(seen.find("version")->as_string(), std::string("v") + build::kVersion);
   // The agent is not started: the program's status answer, in Mongolian.
